The gradient that pull_back returns for a model with a trend takes the AR and seasonal AR contribution through the intercept from central differences. Their rounding error is multiplied by the mean, so on a series whose level is large against 1 these entries carry noise the solver cannot get below. Please make that contribution exact up to ordinary rounding, for plain and seasonal AR entries, with and without enforced stationarity. If it cannot be computed, the affected gradient must come out as not finite rather than silently incomplete. Trend and regressor entries should stay as they are.

In pull_back, an AR entry affects the function in two ways. The direct effect is already in g_x. The second one goes through the intercept: with the mean held fixed, moving an AR entry changes phi(1) Phi(1) and the lag moment, and therefore the intercept. Today that second effect is a central difference of factors() in each AR and seasonal AR coordinate, with a step of 1e-6 or more, passed through mean_to_intercept and dot_trend.

The difference itself is the weak point. The factor is of the order of 1 and is stored with a rounding error near 1e-16, which division by 2e-6 raises to about 5e-11. The result is then multiplied by the mean. Take a constant trend, one AR coefficient of 0.5 without enforced stationarity, and a mean of 1e6. The exact term is -1e6 times the trend gradient, while the present lines can miss it by roughly 5e-5 times that gradient. The mean form exists for series far from zero, which is where this error is largest.

Tuning the step does not solve this. A larger h lowers the rounding error but raises the truncation error once the stationarity constraint makes the factors curved. The derivatives have a short closed form, so I prefer to use it. The intercept is linear in the factors for a given mean, so two calls of mean_to_intercept, one with ArMeanFactors{1.0, 0.0} and one with ArMeanFactors{0.0, 1.0}, give the function's derivative in each factor.

What remains is the derivative of the factors in the coefficients. Let one AR polynomial have value A at one and lag moment m, and let the other have B and k. The product has value A B and lag moment m B + A k. Raising the coefficient at lag j by one unit lowers A by 1 and raises m by j, so the two derivatives are -B and j B - k. The formula is the same for the plain and the seasonal block; only the lag differs, being a multiple of s in the seasonal one. As a check, take phi = 0.5, Phi = 0.4 and s = 4. The seasonal polynomial has B = 0.6 and k = 1.6, so the derivatives in phi are -0.6 and -1.0. Expanding the product gives a lag moment of 1.6 - phi, which agrees.

I need the factors of each polynomial on its own. Rather than repeat the handling of enforced stationarity, I can call factors() on a copy of z with the other block set to zero. Zero entries give zero coefficients with or without the constraint, so the other polynomial becomes 1.

These derivatives are in the coefficients, while z holds unconstrained entries. transform_jacobian_t_vec multiplies by the transpose of exactly that Jacobian and takes the configuration, so it should also cover the case without enforced stationarity. Passing z instead of x is sound because the two differ only in the trend and regression entries, which the transform copies. The weight vector is zero outside the AR blocks, so the MA entries lying between them gain nothing.

That function returns a Result, and pull_back has no way to report an error. Ignoring a failure would leave a gradient that looks valid but lacks a term, and throwing would not fit code that treats errors as values. I therefore put NaN in the entries from the first AR block to the end of the seasonal one, which shows the failure. A model with neither AR block returns early, since it has no such term and needs no transform.

A test should compare pull_back with the closed form for a constant trend and one AR coefficient at a mean such as 1e6, using a tolerance the central difference could miss. A second case should combine a constant and a slope with both AR blocks, because only there do the lag moment and the product of the polynomials matter together. It should run with enforced stationarity on and off, and check that the MA entries still equal those of g_x.

@@ -2,14 +2,15 @@
  * Moves the solver's point z to and from the model's unconstrained vector x, and carries gradients
  * back to z. for_objective measures the data's scales once and fixes a unit for each trend and
  * regression entry. to_conditioned takes a starting x into z, to_model turns a z into the x to
- * evaluate, and pull_back applies the chain rule to the gradient found there. The vector is laid
- * out as trend, regressors, AR, MA, seasonal AR, then the rest. AR entries are equal in x and z,
- * so factors() accepts either vector.
+ * evaluate, and pull_back applies the chain rule, in closed form, to the gradient found there. The
+ * vector is laid out as trend, regressors, AR, MA, seasonal AR, then the rest. AR entries are equal
+ * in x and z, so factors() accepts either vector.
  */
 #include "optimizer/objectives/mean_form.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "model/sample_scale.hpp"
@@ -124,8 +125,8 @@
     if (n_trend_ == 0) return g;
 
     // The intercept is linear in the mean for given factors and linear in the factors for a
-    // given mean: each partial derivative is the map applied to a unit mean or to the
-    // factors' own derivative.
+    // given mean: each partial derivative is the map applied to a unit mean or to a unit
+    // factor.
     const std::span<const double> g_trend = g_x.first(n_trend_);
     const std::vector<double> mean = trend_mean(z);
     const ArMeanFactors f = factors(z);
@@ -140,30 +141,39 @@
         g[i] = dot_trend(mean_to_intercept(config_.trend, unit, f));
     }
 
-    // Factors' derivatives by central differences in each AR and seasonal AR coordinate
-    // (cheap: no filter).
-    std::vector<double> probe(z.begin(), z.end());
-    auto add_ar_terms = [&](std::size_t begin, std::size_t count) {
-        for (std::size_t c = begin; c < begin + count; ++c) {
-            // The step grows with the coordinate: 1e-6 up to |z| = 1, 2e-5 at z = 20.
-            const double h = 1e-6 * std::max(1.0, std::abs(z[c]));
-            probe[c] = z[c] + h;
-            const ArMeanFactors up = factors(probe);
-            probe[c] = z[c] - h;
-            const ArMeanFactors down = factors(probe);
-            // Restored before the next coordinate, so that each difference varies one entry alone.
-            probe[c] = z[c];
-            const ArMeanFactors slope{(up.at_one - down.at_one) / (2.0 * h),
-                                      (up.lag_moment - down.lag_moment) / (2.0 * h)};
-            // Added, not assigned: g[c] already holds the direct effect of the AR entry, and this
-            // is its second effect, through the intercept at a fixed mean.
-            g[c] += dot_trend(mean_to_intercept(config_.trend, mean, slope));
+    const SarimaxOrder& o = config_.order;
+    if (o.p + o.P == 0) return g;
+    const std::size_t ar_begin = n_trend_ + config_.n_exog;
+    const std::size_t seasonal_begin = ar_begin + o.p + o.q;
+    // The function's derivatives in phi(1) Phi(1) and in the lag moment, at a fixed mean.
+    const double by_at_one = dot_trend(mean_to_intercept(config_.trend, mean, ArMeanFactors{1.0, 0.0}));
+    const double by_lag_moment = dot_trend(mean_to_intercept(config_.trend, mean, ArMeanFactors{0.0, 1.0}));
+    // Zero entries are zero coefficients, so this leaves the factors of the other AR block alone.
+    auto factors_without = [&](std::size_t begin, std::size_t count) {
+        std::vector<double> rest(z.begin(), z.end());
+        std::fill_n(rest.data() + begin, count, 0.0);
+        return factors(rest);
+    };
+    // With value A and lag moment m for one block, B and k for the other, the product has value
+    // A B and lag moment m B + A k. A unit of the coefficient at lag j lowers A by 1 and raises
+    // m by j.
+    std::vector<double> by_coefficient(z.size(), 0.0);
+    auto set_block = [&](std::size_t begin, std::size_t count, std::size_t step, const ArMeanFactors& other) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double lag = static_cast<double>((i + 1) * step);
+            by_coefficient[begin + i] =
+                by_lag_moment * (lag * other.at_one - other.lag_moment) - by_at_one * other.at_one;
         }
     };
-    const SarimaxOrder& o = config_.order;
-    const std::size_t ar_begin = n_trend_ + config_.n_exog;
-    add_ar_terms(ar_begin, o.p);
-    add_ar_terms(ar_begin + o.p + o.q, o.P);
+    set_block(ar_begin, o.p, 1, factors_without(ar_begin, o.p));
+    set_block(seasonal_begin, o.P, o.s, factors_without(seasonal_begin, o.P));
+    // From the coefficients to the unconstrained entries. A failure shows as NaN, not as a
+    // gradient that lacks a term.
+    const auto terms = transform_jacobian_t_vec(z, config_, by_coefficient);
+    // Added, not assigned: g[c] already holds the direct effect of the AR entry, and this is its
+    // second effect, through the intercept. The MA entries in between have a term of zero.
+    for (std::size_t c = ar_begin; c < seasonal_begin + o.P; ++c)
+        g[c] += terms ? (*terms)[c] : std::numeric_limits<double>::quiet_NaN();
     return g;
 }
 
